In the rag settings, the setters for the two paths and the status text each spell out the same steps: compare, return early, assign, signal. Each path even does so twice, once for the saved assignment and once for the one that lasts this run only. Please state that rule once, so the variants cannot drift apart. Stored values, signals and their order must stay as they are.

Five setters carry the same four statements: compare the member with the argument, return when they are equal, assign, emit the change signal. For ragPath the sequence stands in setRagPath and again in useRagPathForThisRun, and the working directory has the same pair. setStatusText is the fifth. The only real difference within a path pair is that the saving setter calls store() first. A reader has to compare the bodies line by line to learn that, and a later change to how a path is updated in memory could easily reach one method of a pair and miss the other.

There are two layers of repetition, so I treat them separately. Within each pair, the saving setter is exactly store() followed by what the ForThisRun method does, so it can call that method. The name reads a little oddly inside a setter that saves, but the comment in setRagPath already separates the value in memory from the store, and it stays true directly above the call. What then remains in three methods is compare and assign, which fits a small function in the anonymous namespace, assignIfChanged. It takes the member by reference and returns whether it changed, and the caller emits its own signal. I could also pass the signal as a member function pointer and fold the emit in, but that hides which signal belongs to which setter and saves just one line per method. A private member function would need a new declaration in the class, which this job does not justify.

The order matters most. store() must still run before the comparison and without any condition, because assigning an unchanged path is meant to write it again. The --rag and --working-directory launch options go through the ForThisRun methods, so those must stay free of any write. Delegation therefore runs in one direction only: the saving setter calls the in-memory one, never the reverse.

Take a ragPath of "/usr/bin/rag". Today setRagPath("/opt/rag") calls store(), finds the values different, assigns and emits ragPathChanged once. A second identical call reaches store() again and returns without a signal. With the new code the first call goes through store() and then useRagPathForThisRun, where assignIfChanged returns true and the signal fires once. The second call still reaches store(), assignIfChanged returns false, and no signal fires. Calling useRagPathForThisRun("/opt/rag") from the same start emits once and skips store() in both versions.

One edge case is setStatusText called with the reference that statusText() returns. The argument is then the member itself, the comparison finds them equal, and nothing is assigned, as now. The signal also still fires after the assignment, so a slot that reads the property gets the new value. Tests should pin down, for both paths, one signal for a changed value, none for a repeated one, and a stored setting that a ForThisRun call leaves alone. For the status text, counting statusTextChanged over a changed and a repeated value is enough.

@@ -21,6 +21,15 @@
 namespace {
 const QString ragPathKey = QStringLiteral("ragExecutablePath");
 const QString workingDirectoryKey = QStringLiteral("ragWorkingDirectory");
+
+// Assigns `value` to `member` unless they are equal; returns whether `member` changed.
+bool assignIfChanged(QString &member, const QString &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 RagSettings::RagSettings(QObject *parent)
@@ -56,43 +65,31 @@
     store(ragPathKey, path);
     // The signal fires only when the value in memory changes, although the store is written either
     // way.
-    if (m_ragPath == path)
-        return;
-    m_ragPath = path;
-    Q_EMIT ragPathChanged();
+    useRagPathForThisRun(path);
 }
 
 void RagSettings::useRagPathForThisRun(const QString &path)
 {
-    if (m_ragPath == path)
-        return;
-    m_ragPath = path;
-    Q_EMIT ragPathChanged();
+    if (assignIfChanged(m_ragPath, path))
+        Q_EMIT ragPathChanged();
 }
 
 void RagSettings::setWorkingDirectory(const QString &path)
 {
     store(workingDirectoryKey, path);
-    if (m_workingDirectory == path)
-        return;
-    m_workingDirectory = path;
-    Q_EMIT workingDirectoryChanged();
+    useWorkingDirectoryForThisRun(path);
 }
 
 void RagSettings::useWorkingDirectoryForThisRun(const QString &path)
 {
-    if (m_workingDirectory == path)
-        return;
-    m_workingDirectory = path;
-    Q_EMIT workingDirectoryChanged();
+    if (assignIfChanged(m_workingDirectory, path))
+        Q_EMIT workingDirectoryChanged();
 }
 
 void RagSettings::setStatusText(const QString &text)
 {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
-    Q_EMIT statusTextChanged();
+    if (assignIfChanged(m_statusText, text))
+        Q_EMIT statusTextChanged();
 }
 
 void RagSettings::appendStatusLine(const QString &line)
